Deal codes are usually passed on through chats, mails and word processors, which replace the plain hyphen with a typographic dash, turn blanks into no-break or narrow spaces, or add zero-width and direction marks. readDealCode refuses such a code, although it looks right on the screen and its eight characters are correct. Those dashes and spaces should count like the plain ones, and the invisible marks should be ignored. The word "hoy" should also be recognised when invisible marks surround it. Error messages should quote the text in its plain form. Codes typed plainly must read as before.

The loop in readDealCode goes through the text one char at a time and passes over exactly three values: the hyphen, the space and the tab. Anything else is handed to characterValue after std::toupper, and a negative value leads to an error. That covers a code typed on a plain keyboard, but not one that has travelled through other software.

The declaration promises that a code may be typed in either case, with dashes and blanks anywhere. An en dash is a dash and a no-break space is a blank to any player, so the three literals are narrower than the promise. The separator is also the part of the code that carries no information, so refusing a code because of it protects nobody.

Take "2222–223C" with an en dash, U+2013, in the middle. In UTF-8 the dash is the three bytes E2 80 93. Today the loop accepts the four characters before it, reaches E2, finds that it is none of the three separators, and gets a negative value for it. The player is told that the code has a character that is not used, and since only printable ASCII is quoted by itself, the message does not say which one.

The invisible characters are worse. A zero-width space copied along with "2222-223C" fails in the same way, but the quoted code then looks flawless. The player can compare it with the source as often as they like and will find no difference.

I want the typographic characters brought to a plain form before anything is read. A table pairs each one with what it stands for: a hyphen, a space or nothing. A small function, plainText, copies the text and replaces each table entry that it meets. readDealCode calls it first and then works on the result, so its own loop keeps its three literals. For the en dash example the loop now sees "2222-223C" and reads exactly what the plain spelling gives.

The obvious alternative is to extend the condition in the loop. That does not work well, because the loop looks at one byte and these characters take two or three. The loop would need an index and a lookahead, and the messages would still quote the raw text. Decoding UTF-8 into code points and testing ranges is another way, but it needs a decoder with rules for malformed input. Comparing prefixes against literal UTF-8 sequences needs neither.

Prefix comparison is safe here because every entry in the table begins with a UTF-8 lead byte. A continuation byte in the middle of some other character can therefore never match the start of an entry. Whatever does not match is copied byte by byte, so an accented letter, or even broken UTF-8, reaches the loop unchanged and is refused as it is now.

The table holds the common dashes and the minus sign, the no-break space and the spaces of fixed width, and the zero-width characters together with the direction marks. The soft hyphen belongs with the invisible characters, since it normally shows only at the end of a line. I leave line breaks out on purpose: a code is one short line, and a text that spans lines is more likely a wrong paste than a code. They are still refused.

One trap lies in the loop of plainText. An entry with an empty left side would match everywhere and remove nothing from the front of the text, so the loop would never end. A static_assert over the table rules that out at compile time. I also build the table with std::to_array, so that its size follows the list. A size written by hand that was too large would add exactly such empty entries.

The error messages follow from the same step. Since readDealCode holds the plain form under the name text, each later use of that name quotes it. For "2222–22O3" the complaint can now concern the letter O, which is the real mistake, and the quoted text is "2222-22O3". It also means that a direction mark cannot reorder the message, and that the 40-byte limit in quotedCode applies to the plain text, where a dash takes one byte instead of three. The comment above quotedCode should say that it receives the plain form.

The day's word needs the same treatment. isDayDealWord compares the size with 3, and "hoy" followed by a zero-width space is six bytes long, so today it is not recognised. The command line asks isDayDealWord first and then goes on to readDealCode. If only the latter changed, the player would be shown a perfectly normal "hoy" as a faulty code, with no trace of the cause. With plainText in both, the six bytes become three and the word matches.

I do not want to loosen isDayDealWord beyond that. Its comment says that blanks are not skipped there, and this stays true: a no-break space after "hoy" becomes a plain space, the size is 4 and the answer is still no. Only characters that leave nothing behind make a difference. The comment should say so, because otherwise the call to plainText looks like a contradiction.

For plain ASCII input no table entry can match, so plainText returns an equal string, and both functions see what they see today. The cost is one short string and a few dozen prefix comparisons per character, which does not matter for a text that a player enters once. Nothing in the numbering or in the writing of codes is involved, so existing codes keep their meaning.

Tests should read one known code with an en dash, with a minus sign, with no-break spaces around the hyphen, and with a zero-width space or a direction mark at either end, and expect the same deal as for the plain spelling. One case should check that a wrong letter next to an en dash is reported with the plain hyphen in the quoted text. For the day's word, "hoy" with a zero-width space should be accepted, and "hoy" with a no-break space refused. An accented letter in a code should still be an error.

@@ -1,13 +1,16 @@
 /*
  * Turns a deal into a short text code and back by way of one integer. dealCode calls dealNumber,
  * which ranks the pieces on the arms, then codeOfNumber, which writes the number in base 29 with a
- * check character; readDealCode undoes this and ends in dealOfNumber. Numbered deals come first
+ * check character; readDealCode undoes this and ends in dealOfNumber. What a player enters goes
+ * through plainText first, as a pasted code often brings typographic dashes, blanks and unseen
+ * marks with it. Numbered deals come first
  * and colour deals after them, each split by offset pair and then by rank. dealOfTheDay draws from
  * the same numbering, so changing the reading order or the constants changes what existing codes
  * and dates stand for.
  */
 #include "puzzle/deal_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -27,6 +30,65 @@
 constexpr int kCentredPair = 4;                             // offsets 1, 1
 
 using ArmCells = std::array<std::int16_t, 12>;
+
+// A typographic character that other programs put into a text, and what it is read as.
+struct PlainForm {
+    std::string_view typed;  // one character, in UTF-8
+    std::string_view plain;  // "-", " " or nothing
+};
+
+// Line breaks are left out: a code is a single line.
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    // Dashes.
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2013", "-"},  // en dash
+    {"\u2014", "-"},  // em dash
+    {"\u2015", "-"},  // horizontal bar
+    {"\u2212", "-"},  // minus sign
+    {"\ufe58", "-"},  // small em dash
+    {"\ufe63", "-"},  // small hyphen-minus
+    {"\uff0d", "-"},  // fullwidth hyphen-minus
+    // Blanks.
+    {"\u00a0", " "},  // no-break space
+    {"\u2000", " "},  // en quad
+    {"\u2001", " "},  // em quad
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2004", " "},  // three-per-em space
+    {"\u2005", " "},  // four-per-em space
+    {"\u2006", " "},  // six-per-em space
+    {"\u2007", " "},  // figure space
+    {"\u2008", " "},  // punctuation space
+    {"\u2009", " "},  // thin space
+    {"\u200a", " "},  // hair space
+    {"\u202f", " "},  // narrow no-break space
+    {"\u205f", " "},  // medium mathematical space
+    {"\u3000", " "},  // ideographic space
+    // Characters that do not show.
+    {"\u00ad", ""},  // soft hyphen
+    {"\u200b", ""},  // zero-width space
+    {"\u200c", ""},  // zero-width non-joiner
+    {"\u200d", ""},  // zero-width joiner
+    {"\u200e", ""},  // left-to-right mark
+    {"\u200f", ""},  // right-to-left mark
+    {"\u202a", ""},  // left-to-right embedding
+    {"\u202b", ""},  // right-to-left embedding
+    {"\u202c", ""},  // end of an embedding or override
+    {"\u202d", ""},  // left-to-right override
+    {"\u202e", ""},  // right-to-left override
+    {"\u2060", ""},  // word joiner
+    {"\u2066", ""},  // left-to-right isolate
+    {"\u2067", ""},  // right-to-left isolate
+    {"\u2068", ""},  // first strong isolate
+    {"\u2069", ""},  // end of an isolate
+    {"\ufeff", ""},  // byte order mark
+});
+
+// An empty one would match everywhere and keep plainText from ever reaching the end.
+static_assert(std::none_of(kPlainForms.begin(), kPlainForms.end(),
+                           [](const PlainForm& form) { return form.typed.empty(); }));
 
 // The offsets are two base 3 digits, giving 0..8: offsets 2, 1 make 7, and 7 / 3 = 2, 7 % 3 = 1
 // bring them back.
@@ -172,6 +234,26 @@
     return groups;
 }
 
+// The text with each character of kPlainForms replaced by its plain form and all else as it is:
+// "2222", an en dash and "223C" give "2222-223C".
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                       [text](const PlainForm& known) { return text.starts_with(known.typed); });
+        if (form == kPlainForms.end()) {
+            // Copying single bytes is safe: each form begins with the first byte of a UTF-8
+            // character, so none can match from the middle of another one.
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
+}
+
 // The value of a code character (upper case), or -1.
 int characterValue(char c) {
     const std::size_t at = kDealAlphabet.find(c);
@@ -215,7 +297,8 @@
     return z ^ (z >> 31);
 }
 
-// What the player typed, between angle quotes; a long text cut short (at a character's
+// What the player typed, already in its plain form (plainText), so that no unseen mark gets into
+// the message, between angle quotes; a long text cut short (at a character's
 // start), so that the message stays one readable line.
 std::string quotedCode(std::string_view text) {
     constexpr std::size_t kShown = 40;
@@ -276,10 +359,13 @@
     return codeOfNumber(*number);
 }
 
-DealCodeReading readDealCode(std::string_view text) {
+DealCodeReading readDealCode(std::string_view typed) {
+    // The messages quote this form too, so what they show is what was read.
+    const std::string text = plainText(typed);
     std::array<int, kCodeLength> values{};
     int length = 0;
     for (char c : text) {
+        // The typographic dashes and blanks have become '-' and ' ' by now.
         if (c == '-' || c == ' ' || c == '\t') continue;
         const int value = characterValue(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         if (value < 0) {
@@ -312,7 +398,10 @@
     return {dealOfNumber(number), {}};
 }
 
-bool isDayDealWord(std::string_view text) {
+bool isDayDealWord(std::string_view typed) {
+    // Unseen marks vanish here, or readDealCode would refuse a "hoy" that looks right in its
+    // message.
+    const std::string text = plainText(typed);
     // Blanks are not skipped here as they are in readDealCode. The word cannot clash with a code,
     // which needs eight characters.
     if (text.size() != 3) return false;
